The birth form lets the user choose East or West and North or South, but the shell tests enter only births east of Greenwich, and their helper has no way to choose a latitude side. A chart computed for the wrong side would pass unnoticed. We want births west, south, and both west and south driven through the form. The tests should show that the Lagna differs from the north-east chart, that the Sun's line does not, and that Back keeps the chosen sides. The degree limits should also be shown to hold for a western longitude and a southern latitude.

The Birth struct describes what a test types and picks, and its last member, west, decides whether Enter checks optLong_1 or optLong_0. Enter does nothing at all for the latitude side. A test that uses these helpers therefore gets whichever of optLat_0 and optLat_1 the form already has checked, which is presumably North on a fresh form. For west, the switch exists, but kDelhi leaves it at false, and the neighbouring validation rows and chart tests do not set it.

This matters because the hemisphere is not part of the typed numbers. BirthData keeps coordinates as magnitudes and carries the sides in isEast and isSouth. If one of those flags were lost or inverted between the form and the computation, the degrees and minutes would still be correct and the chart would still appear. The only symptom would be a Lagna for a different place on Earth, so a test has to look at exactly that.

The first step is to make the latitude side something a Birth can express. I add south beside west with the same default of false, and Enter checks optLat_1 or optLat_0 from it. Because the member comes last and has a default, kDelhi's initializer keeps its meaning. Enter now states North explicitly for existing births instead of relying on the form's initial state. That also matters within one test: after a southern birth, entering a northern one really switches the option back.

For the chart itself I compare against a reference instead of expecting literal captions. Each row of the new test first computes kDelhi unchanged, keeps its Lagna captions and its planet_0 line, goes back, and then enters the same birth with only the hemisphere options changed. Hard-coding a Lagna text would tie the test to the precise wording and rounding of the result window. It would also say less about the purpose, which is that the side of the globe reaches the computation.

The two observations complement each other. Universal time comes from the local clock and the zone offset, and both births use zone row 34, so the Sun's geocentric position must not move. The Lagna depends on local sidereal time and latitude, so it must move. If the program ever derived the clock from the longitude side, planet_0 would probably change and the comparison with firstSun would catch it. If it ignored the side, the Lagna would stay equal and the other check would catch that.

Take the row "west". The present helper, given kDelhi, enters 77 degrees 12 minutes with optLong_0, which is the eastern birth. With west set, the same digits go in with optLong_1, so the place moves by 154 degrees 24 minutes of longitude, a little over ten hours of sidereal time. No ordinary rounding hides such a shift. For "south" the longitude is unchanged and only 28 degrees 36 minutes changes sides. My rough estimate for this moment puts the two ascendants about thirteen degrees apart, which is also far beyond the minutes a caption would show.

I read lblLagna and lblLagnaPosition together. ResultTexts names both as captions of the result window, and one of them may well hold only a sign name, which two nearby ascendants could share. Joining them means the check passes when either caption shows the difference, and it fails only when the whole Lagna display is identical. I deliberately do not check lblLongitude or lblLatitude for these births, because I would have to guess how those captions write the side.

The third row sets both options. It guards against handling that works for one side at a time but confuses the two flags when they are combined. After each changed chart the test presses cmdBack, waits for the result window to go, and reads optLong_1 and optLat_1. Comparing them with the row's west and south values also shows that the option left at its default did not flip. Waiting with QTRY_VERIFY follows the neighbouring tests, since the window is deleted some time after the click.

The validation table deserves the other sides too. Today "latitude 90" and "longitude 180" are entered without choosing a side in the row. The new rows "longitude 180 west" and "latitude 90 south" use the same out-of-range digits with the opposite option and expect the same messages, with the focus on txtLonD and txtLatD. For instance, 90 with South must still give "Please Enter Value Between 0 And 89 in the Degree of Latitude". The range applies to the magnitude, so a check that negated the number first and then tested only the upper bound would let it through.

These rows still spoil a single entry, because choosing a side is valid on its own, so they fit the existing with helper without a second mechanism. I considered looping over the sides inside one test function, but data rows name the failing combination and start each one from a fresh controller. Including the reference chart in every row costs a second computation, which is a fair price for rows that do not depend on one another.

@@ -63,6 +63,8 @@
     int monthRow, dayRow, yearRow, hourRow, minuteRow, zoneRow;
     // When set, this picks optLong_1 instead of optLong_0.
     bool west = false;
+    // When set, this picks optLat_1 instead of optLat_0.
+    bool south = false;
 };
 
 }  // namespace
@@ -99,6 +101,7 @@
     Control<QComboBox>(form, "cboMM")->setCurrentIndex(birth.minuteRow);
     Control<QComboBox>(form, "cmbTimeZone")->setCurrentIndex(birth.zoneRow);
     Control<QRadioButton>(form, birth.west ? "optLong_1" : "optLong_0")->setChecked(true);
+    Control<QRadioButton>(form, birth.south ? "optLat_1" : "optLat_0")->setChecked(true);
 }
 
 }  // namespace
@@ -117,6 +120,8 @@
     void theResultOpensWhereTheFormWas();
     void goesBackToTheFormWithEveryEntryKept();
     void aNewChartAfterBackOpensOnTheRashiChart();
+    void theHemispheresChangeTheLagnaAndAreKept_data();
+    void theHemispheresChangeTheLagnaAndAreKept();
     void twoChartsInARowMarkARetrogradePlanetOnce();
     void showsTheAboutBoxModally();
     void endsTheProgramWhenTheFormCloses();
@@ -232,6 +237,17 @@
         "txtLatD");
     row("latitude minutes 60", with([](Birth& b) { b.latMinutes = "60"; }), latitudeMinutes, true,
         "txtLatM");
+    // The limits hold on the other side of Greenwich and of the equator too.
+    row("longitude 180 west", with([](Birth& b) {
+            b.lonDegrees = "180";
+            b.west = true;
+        }),
+        longitudeDegrees, true, "txtLonD");
+    row("latitude 90 south", with([](Birth& b) {
+            b.latDegrees = "90";
+            b.south = true;
+        }),
+        latitudeDegrees, true, "txtLatD");
     // Month row 1, day row 28, year row 0 give 29 February 1901, a year that is not a leap year; a
     // date error shows an Information icon, not a Critical one.
     row("29 February 1901", date(1, 28, 0), february, false, "cboYear");
@@ -362,6 +378,44 @@
     QCOMPARE(shown("lblHeader"), QStringLiteral("Rashi :"));
     QCOMPARE(shown("lblDOB"), QStringLiteral("March/7/2001"));
     QVERIFY(shown("planet_0") != firstSun);
+}
+
+void AppControllerTest::theHemispheresChangeTheLagnaAndAreKept_data() {
+    QTest::addColumn<bool>("west");
+    QTest::addColumn<bool>("south");
+    QTest::newRow("west") << true << false;
+    QTest::newRow("south") << false << true;
+    QTest::newRow("west and south") << true << true;
+}
+
+void AppControllerTest::theHemispheresChangeTheLagnaAndAreKept() {
+    QFETCH(bool, west);
+    QFETCH(bool, south);
+
+    // The north-east birth comes first, as the chart to compare with.
+    Enter(form(), kDelhi);
+    Control<QPushButton>(form(), "cmdRashi")->click();
+    QVERIFY(resultWindow()->isVisible());
+    const QString firstLagna = shown("lblLagna") + ' ' + shown("lblLagnaPosition");
+    const QString firstSun = shown("planet_0");
+    QTest::mouseClick(Control<QPushButton>(resultWindow(), "cmdBack"), Qt::LeftButton);
+    QTRY_VERIFY(resultWindow() == nullptr);
+
+    Birth birth = kDelhi;
+    birth.west = west;
+    birth.south = south;
+    Enter(form(), birth);
+    Control<QPushButton>(form(), "cmdRashi")->click();
+    QVERIFY(resultWindow()->isVisible());
+    // The same clock and zone give the same moment, so the Sun stays; the Lagna follows the place.
+    const QString lagna = shown("lblLagna") + ' ' + shown("lblLagnaPosition");
+    QVERIFY2(lagna != firstLagna, qPrintable(lagna));
+    QCOMPARE(shown("planet_0"), firstSun);
+
+    QTest::mouseClick(Control<QPushButton>(resultWindow(), "cmdBack"), Qt::LeftButton);
+    QTRY_VERIFY(resultWindow() == nullptr);
+    QCOMPARE(Control<QRadioButton>(form(), "optLong_1")->isChecked(), west);
+    QCOMPARE(Control<QRadioButton>(form(), "optLat_1")->isChecked(), south);
 }
 
 // Mercury was retrograde on 18 February 2020.
